The Win Ratio dialog shows the wins, losses and ratio of one chosen player at a time. To find out who is doing best, the user has to step through the Player box and remember the numbers. The dialog should also show a standings table of all players with their wins, losses and ratio. The highest share of won matches comes first, then more wins, then the name, and players without matches go at the end. Picking a player in the table or in the box should select that player in both, and a reset should update the table immediately.

The Win Ratio dialog answers one question at a time. The combo box named cbPlayers picks a player, and showSelected writes that player's numbers into the wins, losses and ratio labels. Nothing in the dialog puts two players side by side, so comparing them means choosing each name in turn and remembering the figures. Everything needed for a ranking is already there, because players_ holds the counts of all players.

I want a read-only table under the form with one row per player and the columns Player, Wins, Losses and Ratio (%). The combo box and the labels stay, because they are a quick way to one known name and Reset works on the player chosen there. The table is an addition to that view and does not replace it.

The first question is how to order the rows. WinRatioText returns a rounded percent as text, or "?" when no match was played, so sorting by it would be wrong in two ways. As strings, "100" sorts before "67", and two players whose exact shares differ can round to the same number. I therefore compare the counts themselves and use WinRatioText only for display, so the table shows the same text as the ratio label.

The comparison can avoid floating point. For two players who have both played, a higher share of won matches is the same as a higher a.Wins * b.Losses against b.Wins * a.Losses. The counts are 32-bit, so I widen to std::int64_t before multiplying, and the products fit. This form also copes with a player who has no losses, where dividing wins by losses would fail.

Take one player with 2 wins and 1 loss and another with 67 wins and 33 losses. Both display as 67. Today the user can only see 67 twice, one choice after the other, and cannot tell who is ahead. With the cross products, the first player gets 2 * 33 = 66 and the second gets 67 * 1 = 67, so the second stands above the first, which is right because 67.00 percent is more than 66.67.

Players without matches need their own rule. With 0 wins and 0 losses both products are 0 against anyone, so such a player would tie with everybody and the ordering would not be consistent. I check for that first and put anyone who has played above anyone who has not. A player with 0 wins and 5 losses therefore stands above a newcomer, which seems fair because the newcomer's share is unknown and shown as "?".

Exact ties go to the player with more wins, so 4 wins and 2 losses stand above 2 wins and 1 loss. If the wins are equal too, the order falls back to the name. The constructor already has the name ordering as an inline sort of indices with a case-insensitive compare. I move it into a helper that both the combo box and the standings use, and a stable sort by standing on top of it leaves full ties in name order. The combo box keeps exactly the order it has now.

Sorting indices instead of the players themselves matters just as much for the table. Current is an index into Players, so reordering the stored list for display would make it point at somebody else. Each table row stores its player's index in the item data of the name cell, the same technique the combo box uses.

I considered QTableWidget's built-in sorting by column. It would compare the cell texts or need custom items, and it would not give the rule for ties and unplayed players without extra work. It would also let rows move while the code is still filling them. A fixed standings order is simpler and answers the question the dialog is for.

The two selectors have to stay in step. When the current cell changes, the row's index is looked up with findData and passed to names_->setCurrentIndex, which leads to showSelected as before. At its end showSelected marks the matching row, so a choice in the combo box also reaches the table. To stop this from echoing back, marking runs with the table's signals blocked. Moving between columns of one row sets the combo box to the index it already has, which changes nothing, and marking keeps the current column so the arrow keys do not jump back to the first one.

The reset path needs care. After ResetStatistics the player's counts are zero, so the player belongs at the bottom with "?" and the old row order is stale. Changing only the numbers in the old row would leave a player without matches in first place. I refill the whole table after the reset and then call showSelected, which marks the player in the new row. Refilling also blocks signals, so the old current row cannot switch the combo box to another player halfway through. If the user declines the question, resetSelected returns before any of this and the table stays as it is.

The class declaration has no member for the table, and I want to keep the change inside this source file. The table therefore gets an object name, like the other widgets here, and showSelected and resetSelected find it with findChild. That works during construction as well, because the constructor calls showSelected at its end, once the layout has made the table a child of the dialog. With an empty player list the table has no rows, and showSelected returns before it would mark anything.

A few settings make the table behave well in a dialog. Its cells are not editable, whole rows are selected one at a time, and the row numbers are hidden because they would give tied players different places. I turn off Tab navigation between cells so that Tab moves on to the buttons. The table sits after the form in the layout, so the combo box should still come first in the focus order.

A widget test should pin down the order with a mix of cases: the 2 to 1 against 67 to 33 pair, an exact tie decided by wins, a player with only losses, and a newcomer in last place. It should choose a row and check cbPlayers and the labels, then choose in cbPlayers and check the current row. For Reset it should answer yes through the prompts responder and expect the player in the last group with zero counts and still selected, and it should check that Players itself keeps its order.

@@ -1,7 +1,9 @@
 /*
  * Builds the three dialogs over the player list and the match history, each working on the shared
  * PlayerList and settings store it is given. WinRatioDialog sorts names without regard to case
- * while every item keeps its index into Players, so showing and resetting work by that index.
+ * while every item keeps its index into Players, so showing and resetting work by that index. Its
+ * standings table ranks all players by their share of won matches; the rows keep the same index,
+ * and the table and the combo box always follow each other's choice.
  * MatchHistoryDialog shows the lines read once when it is built. SelectPlayerDialog lists players
  * in stored order, so a row number is the index that OK writes to Current.
  */
@@ -11,11 +13,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "records/match_history.h"
 #include "records/player_list.h"
@@ -24,6 +33,49 @@
 namespace meldora {
 
 namespace {
+
+const char StandingsName[] = "tbStandings";
+
+enum StandingsColumn { NameColumn, WinsColumn, LossesColumn, RatioColumn, StandingsColumnCount };
+
+// Indices into Players, by name without regard to case. Sorting indices rather than players keeps
+// the stored list in its order; stable_sort leaves names equal apart from case in stored order.
+std::vector<int> playersByName(const PlayerList& players)
+{
+    std::vector<int> order(players.Players.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&players](int a, int b) {
+        return QString::fromStdString(players.Players[a].Name)
+                   .compare(QString::fromStdString(players.Players[b].Name), Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// Whether a ranks higher than b: the larger share of won matches, then more wins. Anyone who has
+// played ranks above anyone who has not. The shares are compared exactly by cross products, since
+// the rounded percent can be equal for different shares.
+bool standsAbove(const Player& a, const Player& b)
+{
+    const bool aPlayed = a.Wins > 0 || a.Losses > 0;
+    const bool bPlayed = b.Wins > 0 || b.Losses > 0;
+    if (aPlayed != bPlayed)
+        return aPlayed;
+    const std::int64_t aShare = std::int64_t{a.Wins} * b.Losses;
+    const std::int64_t bShare = std::int64_t{b.Wins} * a.Losses;
+    if (aShare != bShare)
+        return aShare > bShare;
+    return a.Wins > b.Wins;
+}
+
+// Indices into Players, best first; full ties stay in name order.
+std::vector<int> playersByStanding(const PlayerList& players)
+{
+    std::vector<int> order = playersByName(players);
+    std::stable_sort(order.begin(), order.end(), [&players](int a, int b) {
+        return standsAbove(players.Players[a], players.Players[b]);
+    });
+    return order;
+}
 
 // Adds the accepting button named bnOK and makes it the default, so Enter presses it.
 QPushButton* okButton(QDialogButtonBox* box, const QString& caption)
@@ -41,6 +93,69 @@
     return label;
 }
 
+QTableWidget* standingsTable()
+{
+    auto* table = new QTableWidget(0, StandingsColumnCount);
+    table->setObjectName(QLatin1String(StandingsName));
+    table->setHorizontalHeaderLabels({QStringLiteral("Player"), QStringLiteral("Wins"), QStringLiteral("Losses"),
+                                      QStringLiteral("Ratio (%)")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // Row numbers would give tied players different places.
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the buttons instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumWidth(360);
+    return table;
+}
+
+QTableWidgetItem* numberItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Fills the table from the list, best player first. Signals are blocked, so the choice in the
+// combo box does not change while the rows do.
+void fillStandings(QTableWidget* table, const PlayerList& players)
+{
+    const QSignalBlocker blocker(table);
+    const std::vector<int> order = playersByStanding(players);
+    table->setRowCount(static_cast<int>(order.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Player& player = players.Players[order[row]];
+        auto* name = new QTableWidgetItem(QString::fromStdString(player.Name));
+        name->setData(Qt::UserRole, order[row]);
+        table->setItem(row, NameColumn, name);
+        table->setItem(row, WinsColumn, numberItem(QString::number(player.Wins)));
+        table->setItem(row, LossesColumn, numberItem(QString::number(player.Losses)));
+        table->setItem(row, RatioColumn,
+                       numberItem(QString::fromStdString(WinRatioText(player.Wins, player.Losses))));
+    }
+}
+
+int playerInRow(const QTableWidget* table, int row)
+{
+    return table->item(row, NameColumn)->data(Qt::UserRole).toInt();
+}
+
+// Selects the player's row without reporting it back to the combo box; the column stays.
+void markInStandings(QTableWidget* table, int index)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (playerInRow(table, row) == index) {
+            table->setCurrentCell(row, std::max(0, table->currentColumn()),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Win Ratio -------------------------------------------------------------------------
@@ -53,16 +168,7 @@
 
     names_ = new QComboBox;
     names_->setObjectName(QStringLiteral("cbPlayers"));
-    // Sorts indices rather than players so the stored list keeps its order; stable_sort leaves
-    // names equal apart from case in stored order.
-    std::vector<int> order(players_.Players.size());
-    for (int i = 0; i < static_cast<int>(order.size()); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return QString::fromStdString(players_.Players[a].Name)
-                   .compare(QString::fromStdString(players_.Players[b].Name), Qt::CaseInsensitive) < 0;
-    });
-    for (int index : order)
+    for (int index : playersByName(players_))
         names_->addItem(QString::fromStdString(players_.Players[index].Name), index);
     // findData gives -1 when Current is -1 or matches no item, and max turns that into the first
     // item.
@@ -81,6 +187,9 @@
     form->addRow(QStringLiteral("Wins:"), wins_);
     form->addRow(QStringLiteral("Losses:"), losses_);
     form->addRow(QStringLiteral("Ratio:"), ratioRow);
+
+    auto* standings = standingsTable();
+    fillStandings(standings, players_);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = okButton(buttons, QStringLiteral("OK"));
@@ -94,9 +203,15 @@
     // which would call showSelected before the labels exist. The constructor calls it once at the
     // end instead.
     connect(names_, &QComboBox::currentIndexChanged, this, &WinRatioDialog::showSelected);
+    // A row chosen in the standings goes through the combo box, so the labels and Reset follow it.
+    connect(standings, &QTableWidget::currentCellChanged, this, [this, standings](int row) {
+        if (row >= 0)
+            names_->setCurrentIndex(names_->findData(playerInRow(standings, row)));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(standings);
     layout->addWidget(buttons);
     showSelected();
 }
@@ -123,6 +238,7 @@
     // WinRatioText gives a rounded percent, or "?" for a player with no matches; the "%" sits in
     // its own label beside it.
     ratio_->setText(QString::fromStdString(WinRatioText(player.Wins, player.Losses)));
+    markInStandings(findChild<QTableWidget*>(QLatin1String(StandingsName)), index);
 }
 
 void WinRatioDialog::resetSelected()
@@ -135,8 +251,10 @@
     if (!prompts::confirm(this, question))
         return;
     // ResetStatistics also rewrites the stored list; the labels are then refreshed from the zeroed
-    // counts.
+    // counts. The standings are filled again before that, since the player drops to those without
+    // matches, and showSelected marks the new row.
     players_.ResetStatistics(settings_, index);
+    fillStandings(findChild<QTableWidget*>(QLatin1String(StandingsName)), players_);
     showSelected();
 }
 
